The skinned culling tests do not prove that culling goes by the bones. In every pose they step through, the skeleton stays with the body, so testing the body's position would give the same visible counts. They also never check that the mesh as its palette poses it lies inside the box used for culling, and no step has one part in view while the other is out.

Please cover a skeleton that leaves its body in both directions, posed vertices against their box, and the edge of the view. Otherwise characters could vanish on screen unnoticed.

The loop in the first test sets two things for each pose: where the body stands and where the tip sits relative to the root. The root is never moved by itself, so the skeleton always travels with the body. The three poses put the body at x = 0, 60 and 2 and expect 2, 0 and 2 visible renderers. A renderer that culled by the body's position and ignored the bones would produce exactly those counts.

The bounds check in the same loop does compare `WorldBounds()` with the bone positions, so the box itself is covered there. What is missing is a visible count that depends on that box. That matters because a rig's bones are ordinary objects: an animation can carry the root a long way while the object holding the renderer stays where it is.

The smallest way to express this is a third position in `Step`, `rootAt`, applied in the loop beside the other two. The three existing poses keep their values with a root at zero, so they still test what they test today. Two poses join them. With the body at 0 and the root at local x = 60, the bones stand at x = 60 and the count must be 0. With the body at 60 and the root at -60, the bones are back at x = 0 and the count must be 2. A rule based on the body would answer 2 and 0, the opposite in both cases.

The second weakness is what the bounds check compares against. It holds the box to the bone positions plus a pad, which is the formula the renderer's header describes. It says nothing about whether that formula is good enough. The guarantee that culling needs is that no drawn vertex falls outside the box, because a vertex outside it can be on screen while the renderer is skipped.

That guarantee can be checked through the public interface. `AppendPalette` gives one matrix per joint in the renderer's local space, and `VertexSkin` holds four joints and four weights. The helper therefore blends the matrices for each vertex, applies the renderer's `LocalToWorld()` and compares the result with `Min` and `Max`. I blend all four influences instead of reading only the first joint, so the check stays right if somebody later gives a mesh mixed weights. The palette size is asserted first, since a short palette would otherwise be indexed past its end.

The comparison needs a little slack. A vertex can lie exactly on a face of the box when the mesh's half width is also its pad, and the poses at x = 60 go through an inverse and back in single precision. A tolerance of 1e-4 is well above the rounding at that distance and far below any error that would matter on screen. The existing 1e-5 tolerance of the bounds check is left alone.

Both checks are wanted for both parts wherever the first test looks at the boxes, and the line that spells out the two bone positions already appears twice. I put the pair into one fixture method, `ExpectBoxesFollowTheBones`, and call it in both places, so the old bounds check still runs there. The part of the test that asks between frames gains one more question: the root is turned by 90 degrees about z with no step in between. The box must then follow the tip sideways and still hold the turned mesh.

The edge of the view needs a test of its own, because it is about the parts differing. Both parts share the bones but not the pad: half a metre for the narrow one and a metre for the wide one. For a 60 degree vertical field of view at 1280 by 720, the half width of the view grows by about 1.026 per metre of depth. From a camera ten metres in front of the body, it is about 10.8 at the far side of the narrow box and about 11.3 at the far side of the wide one.

With the bones at x = 12.15, the narrow box starts at 11.65, beyond 10.8, and is culled. The wide box starts at 11.15, inside 11.3, and is kept, so the count is 1. Since the wide box contains the narrow one, a count of 1 can only mean the wide part. At x = 10 both are visible and at x = 14 neither is. I considered deriving the crossing from the camera's matrices, but that would repeat the culling code in the test, and three fixed distances with a comment are easier to read. Running them on both sides of the view also covers the left and right planes.

The second test is the natural place for two more uses of the new checks. While both bodies still have bones, the stranger must have a box around its own bones and the first body's parts around theirs, which would catch a box handed to a renderer that does not share the palette. Once every bone is gone, the joints are held at bind pose and the box is the mesh's own, so the posed vertices must still be inside it for all three renderers.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The failure message of the visible count also prints the root's x, because two poses now share body x = 0 and two share body x = 60. The only new dependency is `<utility>`, for the pairs of distance and expected count.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -52,6 +54,32 @@
     EXPECT_LT(glm::distance(b.Max, hi + Vec3(pad)), 1e-5f);
   }
 
+  // Every vertex, blended from the palette the way it is drawn, lies inside the culling box.
+  static void ExpectPosedMeshInsideBounds(SkinnedMeshRenderer* r) {
+    std::vector<Mat4> palette;
+    r->AppendPalette(palette);
+    ASSERT_EQ(palette.size(), r->GetSkin()->JointCount());
+    const Mesh& mesh = *r->GetMesh();
+    const Bounds& b = r->WorldBounds();
+    const Vec3 slack(1e-4f);
+    for (size_t v = 0; v < mesh.Vertices.size(); ++v) {
+      const VertexSkin& s = mesh.Skin[v];
+      Mat4 blend(0.f);
+      for (int k = 0; k < 4; ++k) blend += palette[s.Joints[k]] * s.Weights[k];
+      const Vec3 p = Vec3(r->GetTransform()->LocalToWorld() * blend * Vec4(mesh.Vertices[v].Position, 1.f));
+      EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, b.Min - slack))) << "vertex " << v;
+      EXPECT_TRUE(glm::all(glm::lessThanEqual(p, b.Max + slack))) << "vertex " << v;
+    }
+  }
+
+  // Both parts' boxes are around the bones as they stand now and hold the posed meshes.
+  void ExpectBoxesFollowTheBones() {
+    for (SkinnedMeshRenderer* r : parts) {
+      ExpectBoundsAroundBones(r, {root->GetTransform()->GetPosition(), tip->GetTransform()->GetPosition()});
+      ExpectPosedMeshInsideBounds(r);
+    }
+  }
+
   GameObject *body, *root, *tip;
   std::shared_ptr<MeshSkin> skin;
   SkinnedMeshRenderer* parts[2];
@@ -63,22 +91,28 @@
   EXPECT_EQ(Renderer().Stats().Bones, 2);
   EXPECT_EQ(Renderer().Stats().VisibleRenderers, 2);
 
-  // The tip swung far up and the body walked out of view, then back: each frame's culling
-  // sees where the bones are now.
+  // The tip swung far up and the body walked out of view, then back; then the skeleton left
+  // the body behind, and stayed in view without it: each frame's culling sees where the
+  // bones are now, not where the body is.
   struct Step {
-    Vec3 bodyAt, tipAt;
+    Vec3 bodyAt, rootAt, tipAt;
     int visible;
   };
-  for (const Step& s : {Step{{0, 0, 0}, {0, 6, 0}, 2}, Step{{60, 0, 0}, {0, 6, 0}, 0}, Step{{2, 0, 0}, {0, 1, 0}, 2}}) {
+  for (const Step& s : {Step{{0, 0, 0}, {0, 0, 0}, {0, 6, 0}, 2}, Step{{60, 0, 0}, {0, 0, 0}, {0, 6, 0}, 0},
+                        Step{{2, 0, 0}, {0, 0, 0}, {0, 1, 0}, 2}, Step{{0, 0, 0}, {60, 0, 0}, {0, 1, 0}, 0},
+                        Step{{60, 0, 0}, {-60, 0, 0}, {0, 1, 0}, 2}}) {
     body->GetTransform()->SetLocalPosition(s.bodyAt);
+    root->GetTransform()->SetLocalPosition(s.rootAt);
     tip->GetTransform()->SetLocalPosition(s.tipAt);
     world.Step();
-    EXPECT_EQ(Renderer().Stats().VisibleRenderers, s.visible) << s.bodyAt.x;
-    for (SkinnedMeshRenderer* r : parts) ExpectBoundsAroundBones(r, {root->GetTransform()->GetPosition(), tip->GetTransform()->GetPosition()});
+    EXPECT_EQ(Renderer().Stats().VisibleRenderers, s.visible) << s.bodyAt.x << " " << s.rootAt.x;
+    ExpectBoxesFollowTheBones();
   }
-  // Asked between frames (after a move), the box is brought up to date too.
+  // Asked between frames (after a move or a turn), the box is brought up to date too.
   tip->GetTransform()->SetLocalPosition({0.f, -4.f, 0.f});
-  for (SkinnedMeshRenderer* r : parts) ExpectBoundsAroundBones(r, {root->GetTransform()->GetPosition(), tip->GetTransform()->GetPosition()});
+  ExpectBoxesFollowTheBones();
+  root->GetTransform()->SetLocalEulerAngles({0.f, 0.f, 90.f});
+  ExpectBoxesFollowTheBones();
 }
 
 TEST_F(SkinnedCulling, BodiesOnBonesOfTheirOwnShareOnlyOnceEveryBoneIsGone) {
@@ -88,6 +122,10 @@
   SkinnedMeshRenderer* stranger = AddPart(other, 0.25f, {otherRoot, otherTip});
   world.Step();
   EXPECT_FALSE(stranger->SharesPaletteWith(*parts[0]));
+  // Each body's boxes are around its own bones.
+  ExpectBoundsAroundBones(stranger, {otherRoot->GetTransform()->GetPosition(), otherTip->GetTransform()->GetPosition()});
+  ExpectPosedMeshInsideBounds(stranger);
+  ExpectBoxesFollowTheBones();
   EXPECT_EQ(Renderer().Stats().Bones, 4);
 
   // With every bone destroyed both hold their joints at bind pose: the same palette.
@@ -96,7 +134,8 @@
   world.Step();
   EXPECT_TRUE(stranger->SharesPaletteWith(*parts[0]));
   EXPECT_EQ(Renderer().Stats().Bones, 2);
-  // No bones left to box: the mesh's own box where the body stands.
+  // No bones left to box: the mesh's own box where the body stands, around the bind pose.
+  for (SkinnedMeshRenderer* r : {parts[0], parts[1], stranger}) ExpectPosedMeshInsideBounds(r);
   const Bounds& b = parts[1]->WorldBounds();
   const Bounds& mesh = parts[1]->GetMesh()->GetBounds();
   EXPECT_LT(glm::distance(b.Min, mesh.Min), 1e-5f);
@@ -104,5 +143,19 @@
   EXPECT_EQ(Renderer().Stats().VisibleRenderers, 3);
 }
 
+// The camera is ten metres in front of the body, 60 degrees high and 16:9. At the far side
+// of the narrow part's box (half a metre around the bones) the view reaches about 10.8 to
+// each side; at the far side of the wide part's (a metre around them), about 11.3.
+TEST_F(SkinnedCulling, AtTheEdgeOfTheViewOnlyTheWiderPartIsDrawn) {
+  for (const auto& [x, visible] : {std::pair{10.f, 2}, std::pair{12.15f, 1}, std::pair{14.f, 0}}) {
+    for (float side : {-1.f, 1.f}) {
+      body->GetTransform()->SetLocalPosition({side * x, 0.f, 0.f});
+      world.Step();
+      EXPECT_EQ(Renderer().Stats().VisibleRenderers, visible) << side * x;
+      ExpectBoxesFollowTheBones();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace eng::test
